The definitions of the shared writable datasets are plain strings that nothing checks. A doubled blank, a repeated name or a lower-case slip in a column list compiles, and so does a generator copied from another table. Such a mistake surfaces only when a window saves a row. A badly formed table name or column list should stop the build instead. The generator should follow from the table it belongs to, so that the two cannot disagree. At run time every dataset must keep the select, table, columns and generator it has today.

The helper `editable` takes four `const char *` arguments after the dataset: the select, the table, the columns and the generator. They all have the same type, so the compiler accepts them in any order and with any content. The column list is one string of names parted by blanks, which `split(u' ')` cuts up when the data module is constructed.

That split is literal. If someone types a second blank between two names, the result holds an empty name, and a blank at the end of the string does the same. Neither `editable` nor the constructor looks at the result. `Dataset` builds its insert and update statements from those names, so the mistake probably appears as a rejected statement the first time a window saves a row. That is a bad moment to find a typing error.

The generator has a related weakness. Every call states it in full, although it always has the form `GEN_`, the table name, `_ID`. `STOK` goes with `GEN_STOK_ID`, and `STOK_HAREKET` goes with `GEN_STOK_HAREKET_ID`. New definitions are naturally made by copying an old one, and a copied call that keeps the old generator compiles. A new row would then take its key from another table's sequence, and keys could collide much later, far from the cause.

All of these strings are literals in the source, so the compiler already knows everything needed to judge them. A check while the program starts would be easier to write, but it would only move the failure from the first save to the start of the till. I want the build to fail, so the check has to run in constant evaluation.

I give the table and the column list small types of their own, `TableName` and `ColumnList`, each with a `consteval` constructor taking a `const char *`. A string literal converts to them implicitly, so the calls keep their present shape. When the constructor reaches a `throw`, the expression is no longer constant, and the compiler refuses the call at the line where the bad string stands. The text in the `throw` is there for whoever reads the diagnostic; it is never thrown at run time. The program's headers already use C++20, for example `std::weak_ordering` in the decimal type, so `consteval` belongs to the language version in use.

For the generator I can either check the stated name against the table or derive it from the table. A check would keep a redundant argument at every call just to confirm that it is redundant. Deriving it in `TableName::generator()` removes the possibility of a mismatch. The cost is that a search for a full generator name no longer finds these calls, but the pattern stands in one place and is easy to search for.

I also consider moving all definitions into one table of structures that the constructor loops over. It would separate each select from the dataset member it belongs to, and it would pull the comment about the order of the groups away from its statement. The calls read well as they are. Only the types of two parameters and the surplus argument need to change.

The rules for a name are the ones the present lists already follow: a capital letter first, then capitals, digits and underscores. `OZELALAN1` needs the digits and `STOK_KART_ID` needs the underscores. `ColumnList` also refuses the name `ID`. An insert by `Dataset` consists of the key and the columns, and the key field is `ID` by default, so listing it again would name the same column twice. No list names it today, while `STOK_ID` and `BEKLET_ID` are different names and pass.

Repeated names need a comparison of whole words. A plain substring search would find `FIYAT` inside `ALIS_FIYAT` and refuse a perfectly good list. `hasWord` therefore accepts a match only between blanks or at the ends of the text. It looks only at the part of the list before the current name, so a name never matches itself.

Take the list `"BARKOD  BIRIM"` with two blanks. Under the present lines it compiles, and `split` yields `BARKOD`, an empty string and `BIRIM`. Under the new lines the first pass reads `BARKOD` and finds the blank at index 6, so the second pass starts at index 7. There it finds the second blank at once, the name between is empty, `isName` returns false, and compilation stops. A trailing blank ends the same way, because the last pass starts at the end of the string and also reads an empty name. An entirely empty list fails in the first pass.

A valid definition gives what it gives today. For `Tbl_Beklet_Stok` the present call passes `"BEKLET_STOK"` and `"GEN_BEKLET_STOK_ID"`. The new call passes only the table, and `generator()` fills `GEN_%1_ID` to the same `GEN_BEKLET_STOK_ID`. I compare the other tables in the same way: `BIRIM`, `KATEGORI`, `TANIMLAR`, `STOK`, `STOK_HAREKET`, `BARKOD`, `OZEL_BARKOD`, `BEKLET` and `KUR` all produce exactly the string their call states now. The columns still go through the same `split`, so their order does not change either.

`kStokColumns` needs attention. It is a `const char *const`, and a pointer that is merely const cannot be read in a constant expression, so it could not be handed to a `consteval` constructor. I declare it as a `constexpr ColumnList`, which checks the list once where it is written, and the three product datasets then copy the checked value. I leave the select texts alone, including the trailing blank in the one for `Tbl_StokTus`, because a tidier text would be a change of its own.

`defineKur` is static and is also called by the till's rate window for a dataset of its own. Its signature stays, and only its inner call loses the generator argument, so that window gets the same statements and the same `GEN_KUR_ID`. The new types and functions live in the unnamed namespace, so no header is affected. The file needs `<cstddef>` and `<string_view>` for the checks.

The check has a limit: a well-formed name that does not exist in the database still passes, since the compiler does not know the schema. For tests, the failing cases cannot be ordinary run-time tests, because they must not compile. What a test should pin down is that the shared datasets still write as before: insert a row through `Tbl_Birim` and through `Tbl_Ozel_Barkod`, then confirm that the key is the next value of that table's own generator and that the listed columns arrive. A row written through a dataset set up by `defineKur` is worth the same check, because it covers the path that does not run through a member of the data module.

@@ -9,20 +9,92 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kasiva {
 
 namespace {
+
+// A table or column name as the definitions below write it: a capital letter, then
+// capitals, digits and underscores.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Whether the text holds the word whole, between blanks or the ends of the text.
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// The two types below are made by the compiler only: a throw reached in their
+// constructors is a build error at the definition that holds the mistake.
+
+// The table a dataset writes to. Its generator is named after it.
+class TableName {
+public:
+    consteval TableName(const char *name)
+        : m_name(name)
+    {
+        if (!isName(name))
+            throw "not a table name";
+    }
+
+    QString name() const { return QLatin1String(m_name); }
+    QString generator() const { return QStringLiteral("GEN_%1_ID").arg(QLatin1String(m_name)); }
+
+private:
+    const char *m_name;
+};
+
+// The columns a dataset writes, parted by single blanks. The key is not among them:
+// the dataset writes it by itself.
+class ColumnList {
+public:
+    consteval ColumnList(const char *names)
+        : m_names(names)
+    {
+        const std::string_view list(names);
+        std::size_t start = 0;
+        while (start != std::string_view::npos) {
+            const std::size_t blank = list.find(' ', start);
+            const std::string_view name = list.substr(start, blank - start);
+            if (!isName(name))
+                throw "not a column name, or a blank too many";
+            if (name == "ID")
+                throw "the key is written without being listed";
+            if (hasWord(list.substr(0, start), name))
+                throw "a column is listed twice";
+            start = blank == std::string_view::npos ? blank : blank + 1;
+        }
+    }
+
+    QStringList names() const { return QString::fromLatin1(m_names).split(u' '); }
+
+private:
+    const char *m_names;
+};
 
 // Every writable dataset names the columns it writes: a column added to a table later
 // is never overwritten by a window that does not know it.
-void editable(Dataset &dataset, const char *select, const char *table, const char *columns, const char *generator)
+void editable(Dataset &dataset, const char *select, TableName table, ColumnList columns)
 {
     dataset.setSelectSql(QLatin1String(select));
-    dataset.setUpdateTable(QLatin1String(table), QString::fromLatin1(columns).split(u' '));
-    dataset.setGenerator(QLatin1String(generator));
-}
-
-const char *const kStokColumns
+    dataset.setUpdateTable(table.name(), columns.names());
+    dataset.setGenerator(table.generator());
+}
+
+constexpr ColumnList kStokColumns
     = "STOK_ADI BARKOD BIRIM ALIS_FIYAT SATIS_FIYAT KDV KATEGORI_ID MINIMUM MAKSIMUM KISAYOL RESIM";
 
 } // namespace
@@ -36,33 +108,30 @@
         item->editFormat = numbers::editPattern(item->decimals);
     }
 
-    editable(Tbl_Birim, "select * from BIRIM", "BIRIM", "BIRIM", "GEN_BIRIM_ID");
+    editable(Tbl_Birim, "select * from BIRIM", "BIRIM", "BIRIM");
     // In the order the groups were made: without an order the engine may hand back a
     // group written into a freed slot first, and the till's group buttons would move.
-    editable(Tbl_Stok_Grup, "select * from kategori order by ID", "KATEGORI", "KATEGORI", "GEN_KATEGORI_ID");
-    editable(Tbl_Tanimlar, "select * from tanimlar order by id", "TANIMLAR", "PARA_ONDALIK MIKTAR_ONDALIK FIS_NO",
-             "GEN_TANIMLAR_ID");
-    editable(Tbl_Stok_Kart, "select * from stok", "STOK", kStokColumns, "GEN_STOK_ID");
-    editable(Tbl_StokKontrol, "select * from stok", "STOK", kStokColumns, "GEN_STOK_ID");
-    editable(Tbl_StokTus, "select * from stok ", "STOK", kStokColumns, "GEN_STOK_ID");
+    editable(Tbl_Stok_Grup, "select * from kategori order by ID", "KATEGORI", "KATEGORI");
+    editable(Tbl_Tanimlar, "select * from tanimlar order by id", "TANIMLAR", "PARA_ONDALIK MIKTAR_ONDALIK FIS_NO");
+    editable(Tbl_Stok_Kart, "select * from stok", "STOK", kStokColumns);
+    editable(Tbl_StokKontrol, "select * from stok", "STOK", kStokColumns);
+    editable(Tbl_StokTus, "select * from stok ", "STOK", kStokColumns);
     editable(Tbl_Islem,
              "SELECT stok_hareket.*, stok.barkod, stok.birim, stok.stok_adi from stok_hareket "
              "LEFT join stok on (stok_hareket.stok_id = stok.id) where stok_hareket.id = :ID",
-             "STOK_HAREKET", "STOK_ID TARIH SAAT MIKTAR FIYAT TUTAR GIRIS_CIKIS EVRAK_NO ISLEM_YERI KULLANICI ODEME",
-             "GEN_STOK_HAREKET_ID");
+             "STOK_HAREKET", "STOK_ID TARIH SAAT MIKTAR FIYAT TUTAR GIRIS_CIKIS EVRAK_NO ISLEM_YERI KULLANICI ODEME");
     editable(Tbl_Barkod, "select barkod.*, stok.* from barkod inner join stok on (barkod.stok_kart_id = stok.id)",
-             "BARKOD", "STOK_KART_ID BASIM_ADEDI OZELALAN1 OZELALAN2 OZELALAN3", "GEN_BARKOD_ID");
+             "BARKOD", "STOK_KART_ID BASIM_ADEDI OZELALAN1 OZELALAN2 OZELALAN3");
     defineKur(Tbl_Kur);
     Tbl_Rapor11.setSelectSql(QStringLiteral("select * from kur"));
     editable(Tbl_Ozel_Barkod, "select * from ozel_barkod", "OZEL_BARKOD",
-             "ISARET_KODU FIYAT_MIKTAR PLU_UZUNLUK FM_UZUNLUK ONDALIK_UZUNLUK", "GEN_OZEL_BARKOD_ID");
-    editable(Tbl_Beklet, "select * from beklet order by id", "BEKLET", "KULLANICI TARIH", "GEN_BEKLET_ID");
+             "ISARET_KODU FIYAT_MIKTAR PLU_UZUNLUK FM_UZUNLUK ONDALIK_UZUNLUK");
+    editable(Tbl_Beklet, "select * from beklet order by id", "BEKLET", "KULLANICI TARIH");
     editable(Tbl_Beklet_Stok,
              "select beklet_stok .*,stok.stok_adi from beklet_stok LEFT join stok on "
              "(beklet_stok.stok_id = stok.id) where beklet_id=:id",
              "BEKLET_STOK",
-             "BEKLET_ID STOK_ID TARIH SAAT MIKTAR FIYAT EVRAK_NO GIRIS_CIKIS ISLEM_YERI KULLANICI ISK_ORAN ODEME",
-             "GEN_BEKLET_STOK_ID");
+             "BEKLET_ID STOK_ID TARIH SAAT MIKTAR FIYAT EVRAK_NO GIRIS_CIKIS ISLEM_YERI KULLANICI ISK_ORAN ODEME");
     Tbl_Beklet_Stok.setMaster(&Tbl_Beklet, QStringLiteral("id"));
 }
 
@@ -77,7 +146,7 @@
 
 void TFrm_DataModule::defineKur(Dataset &rates)
 {
-    editable(rates, "select * from kur", "KUR", "USD EURO", "GEN_KUR_ID");
+    editable(rates, "select * from kur", "KUR", "USD EURO");
 }
 
 void TFrm_DataModule::open(const ConnectionParams &params)
